The history fuzz target appends an exercise and reads the file again, but then it compares only the number of exercises. An append that stores a wrong note, answer, length or time still passes as long as the total grows by one. When both reads succeed, the target should also abort unless the appended exercise comes back with the values it was given, so that storage mistakes surface.

After a successful Append, the target closes the store, calls ReadCount again and aborts when after differs from before + 1. That comparison proves that one more exercise is readable, but says nothing about which one. ReadCount keeps its vector local and returns a long, so the contents of the exercises are gone by the time the check runs. A mix-up of two fields in the writer or the reader therefore goes unnoticed whenever the result still looks like a legal exercise.

The fix needs the exercises themselves at the point of the check. I let ReadCount fill a vector that the caller passes in, and keep its return value, including the -1 for an unreadable file. Exercise and Position declare no operator==, and their header is not mine to change here, so a small local Same compares checked_at, kind, count, length_ms, and the four notes of each position. It compares the sizes of the two positions vectors before it indexes them.

The obvious shortcut is to compare the last element of the second read with the appended exercise. That is unsafe, because ReadAll promises the order in which exercises were checked, and a fuzzed file may hold one with a later checked_at. Merely searching for a match is too weak as well: the input may already contain an identical exercise, and that one would hide a badly stored new one. So CountSame counts the matches in both reads, and the second count must be exactly one higher than the first. This holds wherever the new exercise lands and however many twins it has.

Take a file with 3 readable exercises, none equal to the appended one, and suppose an answer of kNone came back as 0. Today before is 3 and after is 4, so the check passes, although "no answer" has become note 0. With the new check the totals still agree, but CountSame gives 0 for both reads where the second should give 1, and the target aborts. If the file already holds one identical exercise and the append works, the counts are 1 and 2, and the run goes on. A correct append to a file without a twin gives 0 and 1.

I keep the existing conditions around the check: the append must have succeeded and both reads must have given a count. A damaged database may probably accept an insert and still fail a later full read, so turning that case into an abort would be a separate decision that needs a look at the store first. The vectors are only inspected under those conditions, so whatever a failed ReadAll leaves in them does not matter. What the target pins down is the round trip of every field of the appended exercise, in addition to the total.

@@ -28,14 +28,36 @@
   std::remove((TempFile() + "-journal").c_str());
 }
 
+bool Same(const history::Exercise& a, const history::Exercise& b) {
+  if (a.checked_at != b.checked_at || a.kind != b.kind || a.count != b.count ||
+      a.length_ms != b.length_ms || a.positions.size() != b.positions.size())
+    return false;
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    const history::Position& p = a.positions[i];
+    const history::Position& q = b.positions[i];
+    if (p.played != q.played || p.played2 != q.played2 || p.answered != q.answered ||
+        p.answered2 != q.answered2)
+      return false;
+  }
+  return true;
+}
+
+// How many of the exercises equal e in every field.
+long CountSame(const std::vector<history::Exercise>& all, const history::Exercise& e) {
+  long same = 0;
+  for (const history::Exercise& x : all)
+    if (Same(x, e)) ++same;
+  return same;
+}
+
+// Reads the exercises into all (passed empty) and gives their number;
 // -1 when the file cannot be read as a history.
-long ReadCount(bool check_figures) {
+long ReadCount(bool check_figures, std::vector<history::Exercise>& all) {
   history::Store::Opened o = history::Store::OpenForReading(TempFile());
   if (o.status != history::Store::Status::Ok) {
     if (o.message.empty()) std::abort();
     return -1;
   }
-  std::vector<history::Exercise> all;
   int skipped = 0;
   std::string error;
   if (!o.store->ReadAll(all, skipped, error)) {
@@ -77,7 +99,8 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
-  const long before = ReadCount(true);
+  std::vector<history::Exercise> found;
+  const long before = ReadCount(true, found);
   history::Store::Opened o = history::Store::OpenForWriting(TempFile());
   if (o.status == history::Store::Status::Ok) {
     history::Exercise e;
@@ -90,8 +113,13 @@
     const bool appended = o.store->Append(e, error);
     if (!appended && error.empty()) std::abort();
     o.store.reset();
-    const long after = ReadCount(false);
-    if (appended && before >= 0 && after >= 0 && after != before + 1) std::abort();
+    std::vector<history::Exercise> kept;
+    const long after = ReadCount(false, kept);
+    if (appended && before >= 0 && after >= 0) {
+      if (after != before + 1) std::abort();
+      // The file may already hold an equal exercise, and the new one need not be last.
+      if (CountSame(kept, e) != CountSame(found, e) + 1) std::abort();
+    }
   } else if (o.message.empty()) {
     std::abort();
   }
